With nobody in its box, an animal wanders to positions drawn at random, whatever its care values say. An underweight animal passes a full food bowl as readily as any other spot, so its walks tell the player nothing about its state. An animal that is clearly underweight, low on wellness or ill should make for food, water or a sleeping place respectively, if its box offers one away from where it stands. It should also not linger at idle spots beforehand. Empty bowls should attract nobody. Animals without such a need, and waits while the player is in the box, should stay as they are.

The choice of the next position rests on ChooseNextPosition. Today it takes targetPos_ as the current place and draws an index from 0 to n, where n stands for the ready position. It returns the first drawn position whose squared distance from the current place is at least 0.1. Weight, wellness and affliction play no part in it, so a starving animal and a perfect one wander alike.

The care values already have a natural link to positions. The box equipment raises weight through food and wellness through water, and a BoxPosition carries an action such as eat, drink or sleep. What is missing is the step from a low value to the matching action. I want that step to sit where the position is chosen, because every wander decision that asks for a next position then profits from it.

I define three needs. An animal is hungry below a weight of 0.4, which leaves a margin under the ideal of 0.5. It is thirsty below a wellness of 0.5. It needs rest while an affliction is active, which means an affliction value of 0 or more, with dirty fur excepted. Dirty fur is a matter of looks, and an animal that sleeps all day because of it would send the wrong signal.

A need alone is not enough, since the box has to offer the remedy. AnimalBox answers IsFoodAvailable and IsWaterAvailable, so an eat or drink position counts only when the matching bowl is filled. A sleeping place has no such condition. If nothing suits, the function falls through to the present draw, and a hungry animal beside an empty bowl behaves as it does now.

One alternative is to keep the loop and let a needy animal reject unsuitable draws. That makes the result depend on luck within kMaxPositionDraws, and it needs a fallback for boxes without a suitable spot. I prefer to collect the suitable positions first and pick one of them at random. The collection is exact, and when it is empty no additional random number is consumed, so the draw for a contented animal keeps its sequence.

Another alternative is a fixed order of urgency, say sleep before food before water. With several needs at once, the animal would then return to the same spot on each trip as long as that spot is away from it. An equal pick among the suitable positions lets an ill and hungry animal divide its time between its bed and its bowl, which shows the player both needs.

The distance test has to apply to the collected positions too. Without it, an animal standing at the bowl would be sent to the bowl again. I move the test into a small helper that both paths share, with the same limit of 0.1 on the squared distance. As a consequence, a hungry animal at the only suitable spot takes an ordinary draw next and comes back on the following decision. It therefore alternates between the bowl and other places, which looks more natural than being glued to one spot.

Take an animal of weight 0.3 with no other need, in a box with four positions and a separate ready position. One of the four is a filled bowl two units away. Under the present lines each draw has one chance in five of hitting the bowl, and any other position far enough away wins just as easily. Under the new lines the bowl is the only collected position, so ChooseNextPosition returns it every time. With a weight of exactly 0.4 the comparison is false, and the ordinary draw runs.

The waiting time also matters. When an idle state starts, OnActionStarted draws a wait between the clip length plus 0.1 and an upper bound of at least 10 seconds, where the clip length counts as at least 3. Walk sets a wait of 4 to 7 seconds on arrival. An animal that has somewhere to go should leave at the lower bound in both places. For a 5 second idle clip the wait is 5.1 to 10 seconds today, and it becomes exactly 5.1 for the hungry animal above. The clip still plays to its end, because the lower bound itself does not move.

A range with equal ends is nothing new in this code. A 12 second clip already gives 12.1 for both bounds of the draw, as the comment above OnActionStarted says. I can therefore keep the calls to engine::Random::Range and change only the upper bound, so each wait still costs one random draw.

While the player is in the box, every decision sends the animal to the ready position, so a need cannot steer it there. Shortening the waits in that case would change timing without any purpose. I guard both waits with IsPlayerInBox, which keeps them as they are while somebody watches from inside.

The helpers can live in the unnamed namespace, since Animal already offers weight, wellness, affliction and box publicly. Only the current place has to be passed in, because targetPos_ is private. The class declaration needs no change. Its description of ChooseNextPosition still holds, as the result is drawn among the box's positions and lies at least sqrt(0.1) away. The comment at the top and the one on the idle wait do need a sentence about needs, because both would otherwise describe only part of the behaviour.

Being at the bowl does not satisfy the need at once. The choice reads the stored values and changes none of them, so the preference lasts until something else raises the weight, restores the wellness or heals the affliction. That suits the purpose, because the animal keeps showing its need until the care takes effect. Calling the collection at an arrival and at the start of an idle state costs one pass over the box's positions, which is negligible next to per-frame work.

Tests should pin down that an animal of weight 0.3 gets the filled bowl from ChooseNextPosition on repeated calls, and that it does not get the bowl while standing on it. Emptying the bowl or setting the weight to 0.4 should bring other positions back. Similar cases belong to water and to sleep, including dirty fur, which must not favour the sleeping place. For the waits, idleCounter after an idle state with a 5 second clip should be 5.1 for the hungry animal with nobody in the box, and should stay within 5.1 to 10 when the player is inside. The existing expectation of a null result when no other position exists still follows, since the collection leaves out positions that are too close.

@@ -3,13 +3,15 @@
  * condition figure. SetTarget starts a walk, Update advances it through Walk, and after arrival a
  * countdown or the end of an animation state reaches OnActionFinished, which picks the next
  * target. While the player is in the box that target is the ready position, and busy_ marks the
- * time in which the inventory stays hidden. SetBox has to come first: without a box the choice of
- * positions does nothing.
+ * time in which the inventory stays hidden. Otherwise an animal that needs food, water or rest
+ * prefers a position where its box offers it, and without such a position the target is drawn from
+ * all of them. SetBox has to come first: without a box the choice of positions does nothing.
  */
 #include "game/animals/animal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -44,6 +46,54 @@
 constexpr const char* kOnHappy = "OnHappy";
 constexpr const char* kOnActionFinished = "OnActionFinished";
 constexpr const char* kOnIdleFinished = "OnIdleFinished";
+
+// Below these values an animal looks for the bowl that raises them: food adds weight, water adds
+// wellness.
+constexpr float kHungryWeight = 0.4f;
+constexpr float kThirstyWellness = 0.5f;
+
+// The distance is squared, so positions closer than about 0.32 units count as the place the animal
+// is already at.
+constexpr float kSamePlaceSquared = 0.1f;
+
+bool IsElsewhere(const BoxPosition& _position, const glm::vec3& _from) {
+    const glm::vec3 d = _position.TargetPosition() - _from;
+    return glm::dot(d, d) >= kSamePlaceSquared;
+}
+
+// Dirty fur is an affliction of the looks only and makes no animal tired.
+bool NeedsRest(const Animal& _animal) {
+    return _animal.affliction() >= 0 && _animal.affliction() != AnimalData::kAfflictionDirtyFur;
+}
+
+// Whether the action would serve something the animal lacks. An empty bowl serves nothing.
+bool MeetsNeed(const Animal& _animal, const AnimalBox& _box, AnimalActionType _action) {
+    switch (_action) {
+    case AnimalActionType::eat:
+        return _animal.weight() < kHungryWeight && _box.IsFoodAvailable();
+    case AnimalActionType::drink:
+        return _animal.wellness() < kThirstyWellness && _box.IsWaterAvailable();
+    case AnimalActionType::sleep:
+        return NeedsRest(_animal);
+    default:
+        return false;
+    }
+}
+
+// The positions of the box that serve a need of the animal, without the one it stands at. Empty
+// for an animal that lacks nothing.
+std::vector<BoxPosition*> SoughtPositions(const Animal& _animal, const glm::vec3& _from) {
+    std::vector<BoxPosition*> sought;
+    const AnimalBox* b = _animal.box();
+    if (!b) return sought;
+    for (const auto& position : b->boxPositions) {
+        BoxPosition* p = position.Get();
+        if (p && MeetsNeed(_animal, *b, p->action) && IsElsewhere(*p, _from)) sought.push_back(p);
+    }
+    return sought;
+}
+
+bool IsSeeking(const Animal& _animal, const glm::vec3& _from) { return !SoughtPositions(_animal, _from).empty(); }
 
 } // namespace
 
@@ -395,16 +445,20 @@
     const AnimalBox* b = box();
     if (!b) return nullptr;
     const glm::vec3 current = targetPos_;
+    // A need comes first. With several suitable positions each is equally likely, so an ill and
+    // hungry animal visits both its bed and its bowl. Once it stands at the only suitable one, the
+    // draw below sends it elsewhere for a while.
+    const std::vector<BoxPosition*> sought = SoughtPositions(*this, current);
+    if (!sought.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(sought.size()));
+        return sought[static_cast<size_t>(pick)];
+    }
     const int n = static_cast<int>(b->boxPositions.size());
     for (int draw = 0; draw < kMaxPositionDraws; ++draw) {
         const int i = engine::Random::Range(0, n + 1);
         BoxPosition* p = i == n ? b->readyPosition.Get() : b->boxPositions[static_cast<size_t>(i)].Get();
-        if (!p) continue;
-        const glm::vec3 d = p->TargetPosition() - current;
-        // The distance is squared, so positions closer than about 0.32 units count as the place
-        // the animal is already at. The limit on draws ends the search when no other position
-        // exists.
-        if (glm::dot(d, d) >= 0.1f) return p;
+        // The limit on draws ends the search when no other position exists.
+        if (p && IsElsewhere(*p, current)) return p;
     }
     return nullptr;
 }
@@ -439,7 +493,8 @@
 int Animal::DrawIdleAction() const { return engine::Random::Range(1, 4); }
 
 // Sets the wait so that the countdown does not cut the idle clip short. A clip of 5 seconds gives
-// 5.1 to 10, one of 12 seconds exactly 12.1, and without clips the range starts at 3.1.
+// 5.1 to 10, one of 12 seconds exactly 12.1, and without clips the range starts at 3.1. An animal
+// on its own that has a need to serve elsewhere takes the start of the range.
 void Animal::OnActionStarted(AnimalState _state) {
     if (_state != AnimalState::idle1 && _state != AnimalState::idle2 && _state != AnimalState::idle3) return;
     float m = 3.0f;
@@ -451,7 +506,10 @@
             if (clip) m = std::max(m, clip->length);
         }
     }
-    idleCounter_ = engine::Random::Range(m + 0.1f, std::max(m + 0.1f, 10.0f));
+    const float earliest = m + 0.1f;
+    const bool seeking = !IsPlayerInBox() && IsSeeking(*this, targetPos_);
+    const float latest = seeking ? earliest : std::max(earliest, 10.0f);
+    idleCounter_ = engine::Random::Range(earliest, latest);
 }
 
 void Animal::OnActionFinished(AnimalState _state) {
@@ -571,7 +629,9 @@
     // Sets the exact target, since the last frame usually passes the end of the walk.
     PlaceAt(targetPos_, LimitAngle(targetRot_));
     if (animator_) animator_->SetBool("moving", false);
-    idleCounter_ = engine::Random::Range(4.0f, 7.0f);
+    // As in OnActionStarted, an animal on its own with a need to serve elsewhere does not linger.
+    const bool seeking = !IsPlayerInBox() && IsSeeking(*this, targetPos_);
+    idleCounter_ = engine::Random::Range(4.0f, seeking ? 4.0f : 7.0f);
     // At other positions busy_ stays set until OnActionFinished handles the end of the action
     // there.
     if (targetAction_ == AnimalActionType::ready) {
